The area screen tests check too little of the ten cloud share areas. After a release or a deletion they look at the row of the changed area and say nothing about its neighbours. No release, deletion or choice is made on the tenth area, and the list fails in one way, with result "999". Please have the tests check all ten rows wherever an area changes, exercise the last area for choice, release and deletion, and confirm that a refused choice leaves the screen open. They should also cover a refused connection and a reply that breaks off midway. Existing checks must stay.

The area screen always shows ten areas, but the present tests look at very few of them at a time. After the first fill, the lines around the row number check look at row 2 and at the number of row 9. After `Data_Name[0]` is cleared, they look at row 0 alone. The release test and the deletion test do the same: each compares the one row that it has just changed.

That leaves a real gap for this kind of screen. The form keeps one array per field, with one entry per area, and it refills the whole grid from those arrays. A wrong index in such code usually damages a neighbour. If a release of area 1 also freed area 4, the row 0 comparison would still pass. The tests need to state what the whole grid looks like after each operation.

The simplest way is to keep the expected state in the fixture. `SetUp` builds the area list inline as the argument of `listreply::list`, so no test can refer to it later. I store it in a member `areas` and build the reply from that member. A test that changes an area then makes the same change in `areas` and compares all the rows. The values are the same four entries as now, so the service still answers with the same bytes.

The comparison needs the text that one area should give. `expectedRow` returns "|||||" for an area without a name. For an area with share "2" it gives the in-use state, the name, the period, the download time "2024/05/02 08:30" and "-". For any other share it gives the unused state, "-" and the upload time "2024/05/01 13:45". The times are literals, because every area in these tests keeps the default times of `TFolder`. I prefer that to formatting the dates in the test, since that would repeat the logic being tested.

A helper that computes expectations can hide a mistake of its own, so the literal comparisons stay next to it. Row 0 is still compared with a full literal after the release, and row 1 is still compared with "|||||" after the deletion. If `expectedRow` drifted away from the screen, these literals would show which side is wrong. No existing check is weakened.

`expectAreas` walks over `kFolderCount` rows and treats the areas beyond the end of the vector as empty, which is also how the reply builder fills them. It compares the row number through `toInt`, because what matters there is that row i carries area i + 1. The exact text "10" for the last row is still checked separately. A `SCOPED_TRACE` names the area, so a failure inside the loop points to the right row.

Take the release of area 1 as an example. Under the present lines the test sees row 0 change to the unused state and checks nothing in rows 1 to 9. Under the new lines `areas[0].share` becomes "1" and all ten rows are compared. Row 1 must still be unused, row 3 must still be in use with "2024/05/02 08:30|-", and rows 2 and 4 to 9 must still read "|||||".

The release and the deletion both answer the same password dialog, and the two tests carry nearly identical queued lambdas. A third and a fourth use would make that worse, so I move the answer into `answerPassword`. It must still be queued before the key is pressed, because the step has to run inside the dialog's modal loop. The release test also checks the title and the check box text, so the helper takes an optional function that runs before the dialog is filled in. The assertion that the dialog exists stays first.

The tenth area deserves its own test because it is the edge of the range and the only one whose number has two significant digits. I fill `areas` up to ten entries and put an in-use area last. Then I release it and delete its data. Both requests must contain "fSname=10"; a number built with a fixed leading zero, or from the row index without adding one, would fail there.

I use two forms for that test instead of pressing F4 and F5 on one screen. I have not confirmed whether the password dialog is created anew each time. If it is reused, a second click on the check box would clear it and the password would be typed twice. With a form for each operation the question does not arise. Each screen writes its list request first, so there are four requests, and the two operations are at index 1 and index 3.

The choice table gets row 9 for both types. That row is empty, like row 2, so type 25 takes it with the upload message and type 26 takes it without a message. `iLine` must then be 10, the upper end of its range. I leave out the choice of the in-use area in row 0, because I cannot derive its outcome from these tests and do not want to pin a guess.

The refusal step has a comment that says a refused choice leaves the screen open, but the code only tests `isVisible` to decide whether to press ESC. A refusal that closed the screen would go unnoticed. For the refused cases I now assert that the form is visible and that the rows are unchanged. I make no such assertion for accepted choices, because the form may still be visible at that moment if it closes only when its loop ends.

The failure test uses one reply, result "999". A refused connection and a broken-off reply reach the form by another route, as exceptions from the connection, so they deserve the same two checks: type 25 shows its screen and returns 0, and type 26 returns 1. I put the three cases in a table and also require that `sSentaku` is false. With "999" or a refused connection nothing arrives, so the first row must read "|||||".

The broken-off reply is the interesting one. I cut the normal reply at half its length, which falls well after the first of the ten folder blocks. The form documents that folders read before a failure keep their new values and that the grid is filled on every way out. The first row must therefore show the in-use area with "2024/05/02 08:30|-" although the list failed. Under the present lines this mix of a failed list and a filled row is not exercised at all.

@@ -1,5 +1,6 @@
 // The area screen of the cloud share against a scripted service: the rows it shows, the
-// choice by type, the release of an area left in use and the deletion of an area's data.
+// choice by type, the release of an area left in use, the deletion of an area's data and the
+// lists that cannot be read.
 
 #include "CloudDataFixture.h"
 #include "ListReplyBytes.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     f.share = AShare;
     f.password = APassword;
     return f;
+}
+
+// The row the area screen shows for AArea, its columns colCs to colRecvTime joined with '|'. The
+// times are TFolder's defaults, which every area of these tests keeps.
+QString expectedRow(const TFolder& AArea)
+{
+    if (AArea.dataName.isEmpty())
+        return QStringLiteral("|||||");
+    const bool inUse = AArea.share == QStringLiteral("2");
+    return (inUse ? QStringLiteral(u"使用中|") : QStringLiteral(u"未使用|")) + AArea.dataName +
+           QStringLiteral(u"|5期|2024/04/01 ～ 2025/03/31|") +
+           (inUse ? QStringLiteral("2024/05/02 08:30|-") : QStringLiteral("-|2024/05/01 13:45"));
 }
 
 } // namespace
@@ -49,10 +63,10 @@
             "[Service]\nHost=localhost\nPort=443\nClientId=SN-0001\nConnectTimeout=10\nReadTimeout=10\n");
         // Area 1 in use by another data set, 2 this company's (not in use), 3 empty, 4 in
         // use with another password.
-        service.reply = listreply::list({area(QStringLiteral(u"株式会社あおば"), QStringLiteral("2")),
-                                         area(QStringLiteral(u"株式会社さくら"), QStringLiteral("1")), TFolder{},
-                                         area(QStringLiteral(u"他社"), QStringLiteral("2"), QStringLiteral("zz99"))},
-                                        true);
+        areas = {area(QStringLiteral(u"株式会社あおば"), QStringLiteral("2")),
+                 area(QStringLiteral(u"株式会社さくら"), QStringLiteral("1")), TFolder{},
+                 area(QStringLiteral(u"他社"), QStringLiteral("2"), QStringLiteral("zz99"))};
+        service.reply = listreply::list(areas, true);
     }
     // Runs the area screen of AType; AStep runs once it is shown.
     int run(TfmDataTusin& AForm, int AType, std::function<void()> AStep)
@@ -79,6 +93,35 @@
         return cells.join(QLatin1Char('|'));
     }
 
+    // Checks all ten rows and their numbers against `areas`, so that a test which changes one
+    // area also sees the other nine stay as they were.
+    void expectAreas(TfmDataTusin& AForm)
+    {
+        for (int i = 0; i < TfmDataTusin::kFolderCount; ++i) {
+            SCOPED_TRACE(QStringLiteral("area %1").arg(i + 1).toStdString());
+            const TFolder expected = static_cast<std::size_t>(i) < areas.size() ? areas[i] : TFolder{};
+            EXPECT_EQ(cell(AForm, i, TfmDataTusin::colNo).toInt(), i + 1);
+            EXPECT_EQ(row(AForm, i), expectedRow(expected));
+        }
+    }
+    // Confirms the password dialog that the next key opens; ALook runs first, on the untouched
+    // dialog. Call it before the key, so that the answer runs inside the dialog's modal loop.
+    static void answerPassword(TfmDataTusin& AForm, std::function<void()> ALook = {})
+    {
+        QTimer::singleShot(0, &AForm, [&AForm, ALook] {
+            ASSERT_NE(AForm.fmTusinSettiPas, nullptr);
+            if (ALook)
+                ALook();
+            // x 8 aims the click at the check box's left end.
+            QTest::mouseClick(AForm.fmTusinSettiPas->CheckBox1, Qt::LeftButton, {},
+                              QPoint(8, AForm.fmTusinSettiPas->CheckBox1->height() / 2));
+            QTest::keyClicks(AForm.fmTusinSettiPas->txtConPasswd, QStringLiteral("pw12"));
+            QTest::mouseClick(AForm.fmTusinSettiPas->btnOK, Qt::LeftButton);
+        });
+    }
+
+    // The areas of the list reply; those beyond the last one are empty.
+    std::vector<TFolder> areas;
     QString folder;
     TScriptedService service;
 };
@@ -100,9 +143,12 @@
         EXPECT_EQ(row(form, 2), QStringLiteral("|||||"));
         // All ten folder blocks make rows, numbered from 1, so row index 9 shows "10".
         EXPECT_EQ(cell(form, 9, TfmDataTusin::colNo), QStringLiteral("10"));
-        // An area emptied on the service since the last fill empties its row.
+        expectAreas(form);
+        // An area emptied on the service since the last fill empties its row, and no other.
         form.Data_Name[0].clear();
         form.FillFolderGrid();
+        areas[0] = TFolder{};
+        expectAreas(form);
         EXPECT_EQ(row(form, 0), QStringLiteral("|||||"));
         form.ESCClick();
     });
@@ -126,6 +172,8 @@
         {25, 2, true, u"お手元のデータをアップロードしてクラウドシェアを開始します。", u""},
         {25, 1, true, nullptr, u"株式会社さくら"},
         {25, 3, false, u"クラウド領域のデータと現在選択中のデータのパスワードが一致しません。", u"他社"},
+        {25, 9, true, u"お手元のデータをアップロードしてクラウドシェアを開始します。", u""},
+        {26, 9, true, nullptr, u""},
         {26, 1, false, u"翌年度更新処理中の場合は、空白行を選択してください。", u"株式会社さくら"},
         {26, 2, true, nullptr, u""},
         {26, 3, false, u"クラウド領域のデータと現在選択中のデータのパスワードが一致しません。", u"他社"},
@@ -138,6 +186,10 @@
                       [&] {
                           form.cxgDt1Tbl1->SetFocusedRecordIndex(c.row);
                           form.F1Click(form.F12);
+                          if (!c.chosen) {
+                              EXPECT_TRUE(form.isVisible());
+                              expectAreas(form);
+                          }
                           // A refused choice leaves the screen open, so ESC closes it and run can
                           // return.
                           if (form.isVisible())
@@ -162,18 +214,13 @@
         EXPECT_EQ(service.written.size(), 1);
         form.cxgDt1Tbl1->SetFocusedRecordIndex(0);
         service.reply = listreply::result();
-        // Queued before F4 so that it runs inside the password dialog's modal loop; x 8 aims the
-        // click at the check box's left end.
-        QTimer::singleShot(0, &form, [&] {
-            ASSERT_NE(form.fmTusinSettiPas, nullptr);
+        answerPassword(form, [&] {
             EXPECT_EQ(form.fmTusinSettiPas->windowTitle(), QStringLiteral(u"解除"));
             EXPECT_EQ(form.fmTusinSettiPas->CheckBox1->text(), QStringLiteral(u"解除処理を実行します"));
-            QTest::mouseClick(form.fmTusinSettiPas->CheckBox1, Qt::LeftButton, {},
-                              QPoint(8, form.fmTusinSettiPas->CheckBox1->height() / 2));
-            QTest::keyClicks(form.fmTusinSettiPas->txtConPasswd, QStringLiteral("pw12"));
-            QTest::mouseClick(form.fmTusinSettiPas->btnOK, Qt::LeftButton);
         });
         form.F1Click(form.F4);
+        areas[0].share = QStringLiteral("1");
+        expectAreas(form);
         EXPECT_EQ(row(form, 0),
                   QStringLiteral(u"未使用|株式会社あおば|5期|2024/04/01 ～ 2025/03/31|-|2024/05/01 13:45"));
         // After a release, the area reads free ("1"), row 0 shows its upload time, and F4 is
@@ -199,14 +246,10 @@
         // F5 is enabled by hand before the focused area's data is deleted.
         form.F5->setEnabled(true);
         service.reply = listreply::result();
-        QTimer::singleShot(0, &form, [&] {
-            ASSERT_NE(form.fmTusinSettiPas, nullptr);
-            QTest::mouseClick(form.fmTusinSettiPas->CheckBox1, Qt::LeftButton, {},
-                              QPoint(8, form.fmTusinSettiPas->CheckBox1->height() / 2));
-            QTest::keyClicks(form.fmTusinSettiPas->txtConPasswd, QStringLiteral("pw12"));
-            QTest::mouseClick(form.fmTusinSettiPas->btnOK, Qt::LeftButton);
-        });
+        answerPassword(form);
         form.F1Click(form.F5);
+        areas[1] = TFolder{};
+        expectAreas(form);
         EXPECT_EQ(row(form, 1), QStringLiteral("|||||"));
         form.ESCClick();
     });
@@ -215,22 +258,78 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"　\r\nクラウドシェアのデータを削除しました。\r\n ")});
 }
 
+TEST_F(AreaScreenTest, TheLastAreaIsReleasedAndDeletedUnderItsOwnNumber)
+{
+    const int last = TfmDataTusin::kFolderCount - 1;
+    areas.resize(TfmDataTusin::kFolderCount);
+    areas[last] = area(QStringLiteral(u"第十領域"), QStringLiteral("2"));
+    service.reply = listreply::list(areas, true);
+    TfmDataTusin release;
+    run(release, 25, [&] {
+        expectAreas(release);
+        release.cxgDt1Tbl1->SetFocusedRecordIndex(last);
+        service.reply = listreply::result();
+        answerPassword(release);
+        release.F1Click(release.F4);
+        areas[last].share = QStringLiteral("1");
+        expectAreas(release);
+        release.ESCClick();
+    });
+    // The deletion has a screen of its own, on the list as the release leaves it.
+    service.reply = listreply::list(areas, true);
+    TfmDataTusin deletion;
+    run(deletion, 25, [&] {
+        deletion.cxgDt1Tbl1->SetFocusedRecordIndex(last);
+        deletion.F5->setEnabled(true);
+        service.reply = listreply::result();
+        answerPassword(deletion);
+        deletion.F1Click(deletion.F5);
+        areas[last] = TFolder{};
+        expectAreas(deletion);
+        deletion.ESCClick();
+    });
+    // Each screen writes its list request first.
+    ASSERT_EQ(service.written.size(), 4);
+    EXPECT_TRUE(service.written[1].contains("fShare=1"));
+    EXPECT_TRUE(service.written[1].contains("fSname=10"));
+    EXPECT_TRUE(service.written[3].contains("fSname=10"));
+}
+
 TEST_F(AreaScreenTest, AFailedListStillOpensTheAreaScreenButTheNextYearsChoiceEndsWithOne)
 {
-    // Result "999" fails the list. Type 25 still shows its screen and returns 0, while type 26
-    // returns 1.
-    service.reply = listreply::result("999");
-    TfmDataTusin form;
-    bool shown = false;
-    EXPECT_EQ(run(form, 25,
-                  [&] {
-                      shown = true;
-                      form.ESCClick();
-                  }),
-              0);
-    EXPECT_TRUE(shown);
-    TfmDataTusin form2;
-    EXPECT_EQ(run(form2, 26, [&] { form2.ESCClick(); }), 1);
+    // However the list fails, type 25 still shows its screen and returns 0, while type 26 returns
+    // 1. An area read before the reply breaks off keeps its row.
+    const QByteArray whole = service.reply;
+    const struct {
+        const char* name;
+        QByteArray reply;
+        bool refuse;
+        QString firstRow;
+    } cases[] = {
+        {"result 999", listreply::result("999"), false, expectedRow(TFolder{})},
+        {"connection refused", whole, true, expectedRow(TFolder{})},
+        {"reply broken off", whole.left(whole.size() / 2), false, expectedRow(areas[0])},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reply = c.reply;
+        service.refuse = c.refuse;
+        TfmDataTusin form;
+        bool shown = false;
+        QString firstRow;
+        EXPECT_EQ(run(form, 25,
+                      [&] {
+                          shown = true;
+                          firstRow = row(form, 0);
+                          form.ESCClick();
+                      }),
+                  0);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(firstRow, c.firstRow);
+        EXPECT_FALSE(form.sSentaku());
+        TfmDataTusin form2;
+        EXPECT_EQ(run(form2, 26, [&] { form2.ESCClick(); }), 1);
+    }
 }
 
 // A picture of the area screen, for a look by eye (written only when VELMAR_SHOT_DIR names a
